`quorlend help extract` prints the general usage instead of the help of `extract`: whatever follows `help` is ignored. A misspelt name, as in `quorlend help extrct`, gets the same text and exit status 0, so neither a user nor a script learns that the command does not exist.

`quorlend help COMMAND` should give what `quorlend COMMAND --help` gives. A word that names no command, or more than one word, should be a usage error. The usage should list `help` too. Plain `quorlend help`, `--help` and `-h` should still print the general usage with status 0.

`RunQuorlend` compares the first argument with `--help`, `-h` and `help` in one condition, and any of the three calls `PrintUsage(stdout)` and returns 0. Nothing in that branch reads `argv[2]`. The word `help` is therefore a synonym of the option, although it reads like a command, and a user who types `quorlend help extract` reasonably expects an answer about `extract`.

The ignored argument does the most harm when it is wrong. With `quorlend help extrct` the present code prints the general usage on stdout and returns 0, just as it does for a correct name. Typing `quorlend extrct` directly, by contrast, reaches the end of `RunQuorlend` and gives the usage error `unknown command 'extrct'`, whose status is 2. The same misspelling should be judged the same way in both places.

The detailed texts already have an entry point. The usage ends by saying that `'quorlend COMMAND --help'` tells more of one command, so each command is expected to answer `--help` itself. I don't want a second set of help texts in this file, because the two would drift apart. Instead, `help COMMAND` calls that command's `run` with the command's name and `--help`, exactly as if the user had typed the longer form. The output and the exit status are then whatever the command gives. I still have to check by hand that each command, `mount` included, really answers `--help`, but the usage already promises it.

The natural home for this is the `Commands` table. With a row of its own, `help` goes through the same dispatch as `list` or `config`, and the usage picks up its synopsis and description without special treatment. The alternative is to grow the condition in `RunQuorlend` with a nested case for `argv[2]`, but that keeps `help` a hidden word and makes the function longer. The row needs `RunHelp` before the table, while `RunHelp` itself needs the table and `PrintUsage`, so I declare it above the table and define it after `PrintUsage`.

Two pieces of `RunQuorlend` are now needed twice: the lookup by name and the `unknown command` message. I move them into `FindCommand` and `UnknownCommand`, so that the direct route and the help route cannot disagree about which names exist or how a wrong one is reported. This also settles builds where `mount` has no row in the table: `quorlend help mount` there says `unknown command 'mount'`, the same answer as `quorlend mount`.

I leave `--help` and `-h` as first arguments alone. They are options, and it is common for such an option to print its text whatever follows, so `quorlend --help extract` keeps printing the general usage. Only the word `help` takes a command. The check for the two spellings becomes `IsHelpOption`, because `RunHelp` needs it as well.

That second use covers the command's own help. `quorlend help --help` and `quorlend help -h` print the general usage with status 0, as they do today. `quorlend help help` finds the `help` row and calls `RunHelp` again with `--help`, which prints the general usage and returns, so the recursion is one level deep. Plain `quorlend help` arrives with `argc` equal to 1 and takes the same path. More than one word, as in `quorlend help list info`, is a usage error rather than a silent choice of the first. An option that is not a help option, such as `quorlend help --version`, now counts as an unknown command, where it used to print the usage.

The argument array needs a little care. `run` takes `char**`, so I cannot pass a string literal for `--help`; a local `std::string` provides writable characters. I also end the array with a null pointer, as `main` receives it, since a command's option parser may rely on that. Both live until `run` returns.

Taking two inputs through both versions: for `quorlend help extract`, the present condition matches `help`, prints the general usage and returns 0. The new code runs the `help` row with `argv[1]` equal to `extract`, finds that row and calls `RunExtractCommand` with the two arguments `extract` and `--help`. For `quorlend help extrct`, the present code again prints the usage and returns 0, whereas the new code finds no row and returns status 2 through `UsageError` with `unknown command 'extrct'`.

A test should pin down that `help NAME` and `NAME --help` give the same output and status for the commands of the build, that an unknown name and a second word each give status 2, and that `help`, `--help` and `-h` print identical text with status 0. That text gains the entry for `help`, and so does the usage printed when no argument is given. Anything that compares the usage word for word, and probably the manual page, needs a look for that reason.

@@ -46,6 +46,9 @@
 }
 #endif
 
+// Stands below the table, which it searches.
+int RunHelp(int argc, char** argv);
+
 // One row per command, in the order the usage lists them.
 constexpr Command Commands[] = {
     {"list", "[-l] [--json] ARCHIVE...",
@@ -78,6 +81,8 @@
 #endif
     {"config", "[--blue B --green G --red R]",
      "  prints or sets the background colour that DIFF sprites are laid on\n", RunConfigCommand},
+    {"help", "[COMMAND]",
+     "  tells what 'quorlend COMMAND --help' tells; without a command, this text\n", RunHelp},
 };
 
 void PrintUsage(FILE* out) {
@@ -91,13 +96,48 @@
         out, "\n'quorlend COMMAND --help' tells more of one command; man quorlend tells all.\n");
 }
 
+bool IsHelpOption(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// The command's row in the table; null when no command has the name.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : Commands)
+        if (!std::strcmp(name, command.name))
+            return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const char* word) {
+    return tool::UsageError(std::string("unknown command '") + word + "'");
+}
+
+// "quorlend help [COMMAND]": the command's own --help, or the usage of all.
+// argv[0] is the word "help".
+int RunHelp(int argc, char** argv) {
+    if (argc < 2 || IsHelpOption(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 2)
+        return tool::UsageError(std::string("help takes one command; '") + argv[2] +
+                                "' is one too many");
+    const Command* command = FindCommand(argv[1]);
+    if (!command)
+        return UnknownCommand(argv[1]);
+    // As main gets its arguments: writable, with a null after the last.
+    std::string option = "--help";
+    char* arguments[] = {argv[1], &option[0], nullptr};
+    return command->run(2, arguments);
+}
+
 int RunQuorlend(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return tool::UsageStatus;
     }
     const char* word = argv[1];
-    if (!std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help")) {
+    if (IsHelpOption(word)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -105,10 +145,10 @@
         tool::PrintText(stdout, "quorlend %s\n", QUORLEND_VERSION);
         return 0;
     }
-    for (const Command& command : Commands)
-        if (!std::strcmp(word, command.name))
-            return command.run(argc - 1, argv + 1);
-    return tool::UsageError(std::string("unknown command '") + word + "'");
+    const Command* command = FindCommand(word);
+    if (!command)
+        return UnknownCommand(word);
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace
